When the tile proxy refuses a request, the text of the answer says too little to act on. A malformed path, a zoom above the limit and an x or y outside the grid all give "not a tile address". An unknown layer is not named. An empty 200 from the upstream reads "upstream answered 200", as if it had succeeded, and no upstream error text says which tile it is about.

Extend these texts so that each one states the specific cause and the layer, tile or number concerned. Keep the present wording at the start of each text, and leave status codes and accepted paths as they are.

The weakness is in the texts that answerTileRequest returns, not in its decisions. parseTileRequest has three exits that return std::nullopt: the path does not match the pattern, a number fails parseDecimal, or x or y reaches the size of the grid. By the time answerTileRequest sees the empty optional, the reason is gone, so it can only say "not a tile address". Somebody who is setting up a map client with a wrong maximum zoom reads the same words as somebody who mistyped the path.

The upstream side has a similar problem. The 404 for an unknown layer does not repeat the name that was looked up. The four 404 and 502 answers after the fetch do not say which tile was asked for, and "upstream tile too large" gives neither the size nor the limit. The worst text is the final one: a 200 with an empty body falls through to it on purpose, and the client then gets a 502 whose text is "upstream answered 200". That looks like a bug in the proxy rather than a fault in the upstream's reply.

For the path, the reason has to leave the parsing code along with the result. The signature of parseTileRequest is declared in the header and its tests call it with one argument, so it must stay as it is. I therefore move the reading into a file-local readTile, which takes a std::string& problem as a second parameter, and make parseTileRequest a thin wrapper that discards the reason. answerTileRequest calls readTile directly. The alternative is a separate function that inspects the path again after a failure, but it would repeat the pattern and the bounds, and the two copies could drift apart.

Inside readTile the checks need a slightly different order. At present x and y are first parsed against 2^24 and only later compared with the real size, because z is not known to be valid at the point where they are parsed. If I return early on a bad z, I can compute the last valid index from *z and pass it to parseDecimal as the upper bound. One check then does the work of two, and the comment about the loose bound is no longer needed. The accepted set does not change: x >= size is rejected today, and a maximum of size - 1 rejects the same values.

Take "/tiles/ggc/2/9/0". Today 9 passes the loose bound of 16777216, size is 4, and 9 >= 4 gives std::nullopt, so the answer is 400 with "not a tile address". With the new code the last index at zoom 2 is 3, parseDecimal refuses 9, and the answer is still 400 but reads "not a tile address: x 9 is outside 0 to 3 at zoom 2". For "/tiles/ggc/25/0/0" the text becomes "not a tile address: zoom 25 is above the limit of 24".

Some cases deserve a decision. If both x and y are outside the grid, I report x only, since one concrete number is enough to show that the zoom and the indices do not fit together. A zoom with three digits does not match the pattern, which allows one or two, so it gets the text about the expected form and not the one about the limit. That text is still correct, because such a path does not have the form the proxy reads. At zoom 0 the range is printed as 0 to 0, which looks odd but is exact.

Repeating parts of the request in the answer is harmless here, because only matched groups are used. The name consists of letters, digits, underscores and hyphens and has at most 64 characters, and the numbers are digits only. For a path that does not match, I describe the expected form and do not echo the path, which could contain anything. These answers also stay text/plain.

For the upstream failures I add two small helpers: tileLabel, which writes the layer and the three numbers, and upstreamFailure, which builds a 502 with that label at the end. The three 502 returns all go through upstreamFailure, so they cannot differ in format, and nothing is built for a successful tile. With an empty 200 for tile 2/1/0 of layer ggc, the present text "upstream answered 200" becomes "upstream answered 200 with an empty body (tile ggc/2/1/0)". The extra words depend only on the status being 200, because a 200 with a non-empty body has already returned by then.

I keep the old wording at the start of every error text and put the detail after it. The existing tests compare status codes, which do not move, but a client or a log filter may match on the beginning of a text. Such a match keeps working, whereas a comparison with the complete old text would fail. The upstream's own error string is still passed on unaltered after "upstream failed: ", with only the tile label following it.

Tests should pin down the 400 texts for a bad form, a zoom of 25, and an x and a y just outside the grid, such as 4 at zoom 2, while 3 is still accepted. They should also cover the layer name in the 404, and the empty 200, whose text must mention the empty body. For the oversized case, a body one byte over kMaxTileBytes should report 2097153 bytes and the limit 2097152. The opening comment of the source also needs a correction, since it says that answerTileRequest relies on parseTileRequest to check the path.

@@ -1,7 +1,8 @@
 /*
  * Turns one request path into one upstream fetch and maps the outcome to an HTTP answer.
- * answerTileRequest drives it: parseTileRequest checks the path, the name picks a template from
- * the map, expandUpstream fills in the numbers and the caller's fetcher does the network part.
+ * answerTileRequest drives it: readTile checks the path or says what is wrong with it, the name
+ * picks a template from the map, expandUpstream fills in the numbers and the caller's fetcher does
+ * the network part. An error answer gives the cause and, once the layer is found, the tile.
  * splitUrl cuts an address into origin and target and also backs the template check. No state is
  * kept between calls beyond the two compiled patterns.
  */
@@ -29,21 +30,48 @@
          splitUrl(templ).has_value();
 }
 
-std::optional<TileRequest> parseTileRequest(const std::string& path) {
+namespace {
+
+std::string tileLabel(const TileRequest& tile) {
+  return tile.name + "/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// The answer for a fetch that gave no usable tile; it names the tile so that the text can be
+// understood without the request beside it.
+ProxyAnswer upstreamFailure(const std::string& what, const TileRequest& tile) {
+  return {502, what + " (tile " + tileLabel(tile) + ")", "text/plain"};
+}
+
+// Does the work of parseTileRequest. When nothing is returned, `problem` says why.
+std::optional<TileRequest> readTile(const std::string& path, std::string& problem) {
   static const std::regex pattern(R"(^/tiles/([A-Za-z0-9_-]{1,64})/(\d{1,2})/(\d{1,10})/(\d{1,10})(\.(png|jpg|jpeg|webp))?$)");
   std::smatch m;
-  if (!std::regex_match(path, m, pattern)) return std::nullopt;
+  if (!std::regex_match(path, m, pattern)) {
+    problem = "expected /tiles/NAME/Z/X/Y, with .png, .jpg, .jpeg or .webp allowed after Y";
+    return std::nullopt;
+  }
   auto z = parseDecimal<int>(m.str(2), 0, kMaxProxyZoom);
-  // This upper bound lets 2^24 itself through and only keeps the numbers small; the exact limit
-  // depends on the zoom and is checked below.
-  auto x = parseDecimal<std::int64_t>(m.str(3), 0, std::int64_t{1} << kMaxProxyZoom);
-  auto y = parseDecimal<std::int64_t>(m.str(4), 0, std::int64_t{1} << kMaxProxyZoom);
-  if (!z || !x || !y) return std::nullopt;
-  TileRequest tile{m[1], *z, *x, *y};
+  if (!z) {
+    problem = "zoom " + m.str(2) + " is above the limit of " + std::to_string(kMaxProxyZoom);
+    return std::nullopt;
+  }
   // A zoom has 2^z tiles per side: at z = 3 the size is 8, so x and y run from 0 to 7.
-  std::int64_t size = std::int64_t{1} << tile.z;
-  if (tile.x >= size || tile.y >= size) return std::nullopt;
-  return tile;
+  std::int64_t last = (std::int64_t{1} << *z) - 1;
+  auto x = parseDecimal<std::int64_t>(m.str(3), 0, last);
+  auto y = parseDecimal<std::int64_t>(m.str(4), 0, last);
+  if (!x || !y) {
+    problem = (x ? "y " + m.str(4) : "x " + m.str(3)) + " is outside 0 to " + std::to_string(last) + " at zoom " +
+              std::to_string(*z);
+    return std::nullopt;
+  }
+  return TileRequest{m[1], *z, *x, *y};
+}
+
+}  // namespace
+
+std::optional<TileRequest> parseTileRequest(const std::string& path) {
+  std::string problem;
+  return readTile(path, problem);
 }
 
 std::string expandUpstream(const std::string& templ, const TileRequest& tile) {
@@ -76,19 +104,29 @@
 
 ProxyAnswer answerTileRequest(const std::string& path, const std::map<std::string, std::string>& upstreams,
                               const TileFetcher& fetch) {
-  auto tile = parseTileRequest(path);
-  if (!tile) return {400, "not a tile address", "text/plain"};
+  std::string problem;
+  auto tile = readTile(path, problem);
+  if (!tile) return {400, "not a tile address: " + problem, "text/plain"};
   auto upstream = upstreams.find(tile->name);
-  if (upstream == upstreams.end()) return {404, "no such tile layer", "text/plain"};
+  if (upstream == upstreams.end()) return {404, "no such tile layer: " + tile->name, "text/plain"};
   FetchResult got = fetch(expandUpstream(upstream->second, *tile));
-  if (!got.error.empty()) return {502, "upstream failed: " + got.error, "text/plain"};
-  if (got.body.size() > kMaxTileBytes) return {502, "upstream tile too large", "text/plain"};
+  if (!got.error.empty()) return upstreamFailure("upstream failed: " + got.error, *tile);
+  if (got.body.size() > kMaxTileBytes) {
+    return upstreamFailure("upstream tile too large: " + std::to_string(got.body.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxTileBytes),
+                           *tile);
+  }
   // A 200 with an empty body is not passed on as a tile; it falls through to the 502 at the end.
   if (got.status == 200 && !got.body.empty()) {
     return {200, std::move(got.body), got.contentType.empty() ? "image/png" : got.contentType};
   }
-  if (got.status == 404 || got.status == 204) return {404, "tile not found upstream", "text/plain"};
-  return {502, "upstream answered " + std::to_string(got.status), "text/plain"};
+  if (got.status == 404 || got.status == 204) {
+    return {404, "tile not found upstream: " + tileLabel(*tile), "text/plain"};
+  }
+  std::string answered = "upstream answered " + std::to_string(got.status);
+  // A 200 gets here only with an empty body; the bare status would read like a success.
+  if (got.status == 200) answered += " with an empty body";
+  return upstreamFailure(answered, *tile);
 }
 
 }  // namespace velmora::server
